When the caption ring cannot be mapped at start-up, captions_tick keeps trying until it opens. A caption or replay-status box that is given its channel before then is refused and released, and it stays blank after the engine opens, until someone subscribes it again. I want such a box, if it belongs to the layout shown on its head, to start showing its channel once captions_tick opens the engine. A newer channel or a release given in the meantime must win, and a replaced layout must be left alone. The immediate result stays as it is: false, logged, box released.

The weakness lies between two pieces of code that each behave sensibly alone. captions_tick copes with a ring that is not there yet: while c.engine is empty, it calls openEngine on every kRetryTicks-th tick. caption_box_subscribe treats the missing engine as a plain failure: it throws "no caption engine", and the comment above the throw says that this takes the same path as a refused channel, so it is logged and the box is released. The channel number is then lost, so the tick that finally opens the engine has no way of knowing that a box wanted it.

This matters because the dispatch in RouterMessages.cpp calls caption_box_subscribe when it handles a PiP, and no tick calls it. If the source of that PiP does not change again, probably nothing repeats the call, and the box stays blank although the ring is now being drained.

Take an example where captions_start fails to map the ring and ticks is 0. On the tenth tick, head 3 gets channel 41 for caption box 2 of its shown layout. Today the call returns false and the box has channel 0. On the 25th tick openEngine succeeds and processRing runs, but the box still has no subscription. With the new behaviour the call on the tenth tick gives the same false and the same released box, but the 25th tick subscribes box 2 to channel 41 before it calls processRing.

The request has to be stored somewhere other than the box. mv_text_box has anc_channel, but the contract in CaptionBoxes.h is that a refused box is released and has channel 0, and a test or a caller may rely on that. Keeping 41 in anc_channel without a subscription would make the box claim a channel it is not showing. I therefore keep a small list in the process-wide Captions object, next to the engine whose absence causes the wait.

An entry must not hold a pointer to the box. The box belongs to a layout, and that layout can be replaced and freed during the seconds before the engine opens. I store the head, whether it is a replay-status box, the index in that vector, the channel and the layout's serial. The serial is the right identity here, because Layout.h explains that a freed layout's address may come back, whereas the serial tells apart layouts built one after another. When the engine opens, I look up the shown layout again and skip the entry if the serial differs.

boxIndex already contains the lookup of the active layout with its range check on head. The new code needs the same lookup, but with a layout it can modify, so I move that expression into a helper, shownLayoutOf, and let boxIndex call it. The condition is the same, head >= 0 and head < kHeadCount, and boxIndex still returns -1 when there is no layout.

A later request for the same box must win. Every call to caption_box_subscribe therefore starts by dropping whatever is remembered for that box, before it checks whether channel is null. If box 2 waits for 41 and then gets 57, only 57 is kept. If it gets a null channel, nothing is kept and the opening engine leaves the box released. The same step drops entries of that head whose serial is no longer the shown one. This keeps the list bounded: at most one entry per box of the layout that was shown when the head was last served.

Only a missing engine leads to remembering. A channel that getConsumer rejects, such as 5000, would be rejected again on every try, so with an engine present it fails exactly as before. If 5000 arrives while there is no engine, it is remembered without a check, and the attempt after opening logs the refusal and drops it. I prefer that to copying the channel range into this function. A box outside the shown layout has index -1 and is not remembered, because no place in the head's layout could identify it later.

The replay goes through caption_box_subscribe itself. That way the caption format, the drawing listener and the error handling have a single implementation, and the listener is bound to the layout being shown at that moment. Since that function also changes the list, I swap the list into a local vector before looping over it. The loop then walks a vector that nobody modifies, and an entry whose attempt fails does not come back, because an engine exists by then.

The replay happens right after openEngine succeeds in captions_tick, ahead of processRing. The tick registers changed channels after its ring pass, as its declaration states, so the link daemon should hear about channel 41 in the same tick. I do not replay from captions_use: it exists for tests that supply their own engine, and subscribing boxes behind their back would be a surprise. captions_stop empties the list, since a stopped caption side has no pending requests. captions_start is documented as part of start-up, so beginning with an empty list should suit it, although I still want to check the order in which it is called.

One alternative is to have the dispatch ask for the sources again once the engine appears. That spreads the caption engine's state into the message code and costs a round trip to learn something this file already knew. Another is to return a distinct result for a missing engine and let callers retry, but that changes the declared bool and makes every caller keep its own list.

A test needs a ring name that cannot be mapped at first and can be later. It should check that the early call returns false with a null caption_box_state and channel 0, and that the opening tick gives the box its state and channel. Separate cases should cover a release while waiting, a second channel while waiting, a layout with another serial, and a replay-status box next to a caption box with the same index.

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -27,7 +28,18 @@
 
 constexpr unsigned kRetryTicks = 25;  // five seconds between tries at the ring
 
+// A box of a shown layout that was given its channel while there was no engine. It is named by its
+// place and the layout's serial, not by address: the layout may be gone before the engine opens.
+struct WaitingBox {
+  int head = 0;
+  uint64_t serial = 0;
+  bool vexlor = false;
+  size_t index = 0;
+  int channel = 0;
+};
+
 struct Captions {
+  std::vector<WaitingBox> waiting;  // at most one entry per box
   std::unique_ptr<multiview::CaptionLog> log;
   std::thread writer;
   std::unique_ptr<multiview::CaptionRuntimeEngine> engine;
@@ -68,12 +80,50 @@
   return std::static_pointer_cast<CaptionBoxState>(box.subscription);
 }
 
+// The layout shown on `head`; null when it shows none or there is no such head.
+mvrender::mv_layout* shownLayoutOf(int head) {
+  return head >= 0 && head < kHeadCount ? mvc().mvl[head].active.get() : nullptr;
+}
+
+// Drops what is remembered for the box, and with it the head's entries for layouts that are no
+// longer shown. An index of -1 matches no box.
+void forgetWaiting(int head, long index, bool vexlor) {
+  std::vector<WaitingBox>& waiting = captions().waiting;
+  const mvrender::mv_layout* L = shownLayoutOf(head);
+  const auto dropped = [&](const WaitingBox& w) {
+    if (w.head != head) return false;
+    return !L || w.serial != L->serial || (w.vexlor == vexlor && long(w.index) == index);
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dropped), waiting.end());
+}
+
+// Remembers the channel for a box of the shown layout; a box outside it (-1) is not remembered.
+void rememberWaiting(int head, long index, bool vexlor, int channel) {
+  const mvrender::mv_layout* L = shownLayoutOf(head);
+  if (!L || index < 0) return;
+  captions().waiting.push_back({head, L->serial, vexlor, size_t(index), channel});
+}
+
+// Subscribes the remembered boxes whose layout is still shown. Each gets one try: with an engine
+// present, a refusal is final.
+void subscribeWaiting() {
+  // Taken out first, because caption_box_subscribe changes the list itself.
+  std::vector<WaitingBox> waiting;
+  waiting.swap(captions().waiting);
+  for (const WaitingBox& w : waiting) {
+    mvrender::mv_layout* L = shownLayoutOf(w.head);
+    if (!L || L->serial != w.serial) continue;
+    auto& boxes = w.vexlor ? L->vexlors : L->captions;
+    if (w.index < boxes.size()) caption_box_subscribe(w.head, boxes[w.index], w.vexlor, &w.channel);
+  }
+}
+
 // Where `box` stands in the head's shown layout (its caption or replay-status
 // boxes); -1 when it is not one of them.
 long boxIndex(int head, const mvrender::mv_text_box& box, bool vexlor) {
   // Boxes are compared by address, so the caller must pass the element of the active layout
   // itself; a copy with the same content gives -1.
-  const mvrender::mv_layout* L = head >= 0 && head < kHeadCount ? mvc().mvl[head].active.get() : nullptr;
+  const mvrender::mv_layout* L = shownLayoutOf(head);
   if (!L) return -1;
   const auto& boxes = vexlor ? L->vexlors : L->captions;
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -132,6 +182,7 @@
   if (c.log) c.log->stop();
   if (c.writer.joinable()) c.writer.join();
   c.log.reset();
+  c.waiting.clear();
 }
 
 void captions_use(std::unique_ptr<multiview::CaptionRuntimeEngine> engine) { captions().engine = std::move(engine); }
@@ -142,6 +193,8 @@
     // Without a ring name the ticks are not counted. Otherwise each 25th tick tries again, and a
     // successful try goes on to drain the ring in the same tick.
     if (c.ring.empty() || ++c.ticks % kRetryTicks != 0 || !openEngine()) return;
+    // The boxes that were given a channel too early get it now, before the first ring pass.
+    subscribeWaiting();
   }
   c.engine->processRing();
   // A layout shown from the hub drops its predecessor's subscriptions.
@@ -159,9 +212,11 @@
 
 // Any old listener is cleared first. A null channel then releases the box; otherwise a new state
 // is built and put into the box once its subscription exists. Failure leaves the box as if no
-// channel had been given, but returns false.
+// channel had been given, but returns false. When only the engine was missing, the channel of a
+// box in the shown layout is remembered until captions_tick opens one or the box is served anew.
 bool caption_box_subscribe(int head, mvrender::mv_text_box& box, bool vexlor, const int* channel) {
   const long index = boxIndex(head, box, vexlor);
+  forgetWaiting(head, index, vexlor);  // the newest request counts, a release too
   if (const std::shared_ptr<CaptionBoxState> old = stateOf(box)) clearBox(*old, index);
   if (!channel) {
     box.subscription.reset();
@@ -172,7 +227,10 @@
   try {
     // Thrown so that a missing engine takes the same path as a refused channel: logged, and the
     // box released.
-    if (!engine) throw std::runtime_error("no caption engine");
+    if (!engine) {
+      rememberWaiting(head, index, vexlor, *channel);
+      throw std::runtime_error("no caption engine");
+    }
     const std::shared_ptr<multiview::CaptionConsumer> consumer = engine->getConsumer(*channel);
     auto state = std::make_shared<CaptionBoxState>();
     state->head = head;
